Every Syzygy probe that passes the first checks walks the 64 squares of the board to build the position the prober wants, although the board already keeps a set of squares for each piece code. The search makes this probe at its nodes, so the cost recurs. The conditions a position must meet before a probe are also written out separately for the search probe and for the root ranking, where they can drift apart. Make the translation to and from the prober cheap and keep those conditions in one place. Scores, root rankings and refusals must stay exactly as they are.

The weak point is `Convertir`. It visits all 64 entries of `Tablero`, skips those that are `VACIA`, and for each man sets one bit in a colour set and another in a kind set, choosing the kind through a `switch`. A position that fits the tables has very few men, so nearly every iteration does nothing. The search calls `Probar_syzygy` from inside the tree when the half-move clock is 0, so this walk comes before each of those probes.

The board already holds what the loop computes. `TipoTablero` has `Casillas`, with one 64-bit set per piece code, and `PonerCasilla` changes it together with `Tablero`. The only difference from the prober's form is the numbering. The engine counts from a8 = 0 to h1 = 63, while the prober counts from a1 = 0 to h8 = 63, and `CasillaTb` converts one square with `s ^ 56`.

That exclusive-or leaves the file bits alone and inverts the three rank bits. In a 64-bit set each rank is one byte, so converting a whole set means reversing the order of its eight bytes. `ConjuntoTb` does this in three steps: it exchanges neighbouring bytes, then neighbouring 16-bit groups, then the two halves. It uses plain shifts and masks because `std::byteswap` only arrives with C++23, and I don't want this file to demand a newer standard or a compiler builtin.

Two functions now express the same mirror, one for a square and one for a set, and an error in either would give wrong table results without any crash. A `static_assert` therefore compares them for each of the 64 single-square sets. Since `ConjuntoTb` only moves bits and combines them with or, agreement on the single squares implies agreement on every set.

With that in place, `Convertir` can test before it converts anything. It refuses when any square holds `NINGUNA`, code 14 or `SIN_PIEZA`, which are the codes from 0 to 15 that the loop's final `else` rejects today. It then requires exactly one `REY_B` and one `REY_N`, and no pawn of either colour in `FILAS_EXTREMAS`. These tests now read the board's own sets and not the mirrored ones. That is safe for the pawn mask because ranks 1 and 8 are the first and last bytes, and the mirror merely exchanges them.

The colour sets come from `LeerMascaras`, whose `bajas` also contains `NINGUNA` and whose `altas` also contains codes 14 and 15. Those three sets are known to be empty by that point, so the masks hold only real men. Each kind set is the union of the white code and the black code, which is the white code plus 7. When `Convertir` refuses, `p` is now untouched, whereas the loop could leave it partly filled. Both callers return at once on a refusal, so nobody sees the difference.

Take White with a king on e1 and a queen on d1 against a king on e8. Today the loop runs 64 times and finds men at squares 4, 59 and 60. It produces `blancas` = 0x18, `negras` = 0x1000000000000000, `damas` = 0x8 and `reyes` = 0x1000000000000010. Under the new lines, bits 59 and 60 sit in the top byte and move to the bottom byte as bits 3 and 4, while bit 4 moves to bit 60. All four values come out the same, with no loop over squares.

A refusal works out the same way. With a white pawn on a8, which is square 0, the present code sets bit 56 in `peones`, finds it in `FILAS_EXTREMAS` and returns false. The new code finds bit 0 of `Casillas[PEON_B]` in the same mask and also returns false.

`Hombres` adds ten counters from `Blancas` and `Negras` and then 2 for the kings. I take the number of squares that are not `VACIA` instead, so the men count and the conversion read the same record. In the example above both methods give 3. They can differ only if the number of kings is not one a side or a square holds an invalid code, and `Convertir` refuses those boards anyway. The final answer is therefore the same whichever test stops the probe.

The conditions for probing are written twice today. `Probar_syzygy` tests the men count and castling and then converts. `ClasificarRaizSyzygy` does the same with an additional test for `HombresSonda == 0`. I put them in one function, `PrepararSonda`, which both callers use. The additional test needs no copy there: with `HombresSonda` at 0, any board that has its two kings holds more men than the limit, and a board without them fails in `Convertir`. The cheap tests still come before the conversion.

I leave the test for the side that has just moved standing in check in the root function. It would be tempting to share that as well, but it would add an attack test to each probe made by the search, and it could change what `Probar_syzygy` answers for an illegal position. The call to `tb_probe_wdl` and its arguments also remain as they are, as does the mapping of its result to a score.

The way back from the prober has a similar shape. For each ranked move the root loop scans the generated list, and every comparison converts the engine's squares and unpacks the prober's move again, all inside one long `while` condition. `JugadaDeTb` converts the prober's origin and destination once and then compares them in the engine's numbering. This works because `s ^ 56` is its own inverse. For a promotion from a7 to a8 the prober's squares are 48 and 56, which become 8 and 0, and `CoronacionTb` still tells the four promotions apart.

`JugadaDeTb` returns 0 when no generated move matches. The board's header guarantees that no generated move word is 0, so the value is unambiguous. The caller then clears `c.n` and returns false, exactly as it does now when `k` reaches `total`. An index by origin and destination would avoid the scan altogether, but the ranking is made for a root position and not at each node, so a table would be more code than the gain deserves.

The mirror is checked at compile time, and tests should pin the rest through the public functions. Useful positions are a small win with each colour to move, a position that still has castling rights, one with more men than `HombresSonda`, and a root where a pawn can promote. The scores, ranks and refusals must equal today's. Where no table files are available, the refusals can still be tested. The one dependency to watch is that any code writing `Tablero` directly must call `RecalcularCasillas` afterwards, which the board's header already provides for.

@@ -20,11 +20,24 @@
 // Board square (a8 = 0 .. h1 = 63) to the prober's (a1 = 0 .. h8 = 63): the rank mirrored.
 constexpr int CasillaTb(int s) { return s ^ 56; }
 
+// The same for a whole set of squares: a rank is a byte, so the eight bytes are reversed.
+constexpr u64 ConjuntoTb(u64 c) {
+    constexpr u64 BYTES = 0x00FF00FF00FF00FFull, PARES = 0x0000FFFF0000FFFFull;
+    c = ((c >> 8) & BYTES) | ((c & BYTES) << 8);
+    c = ((c >> 16) & PARES) | ((c & PARES) << 16);
+    return (c >> 32) | (c << 32);
+}
+static_assert(
+    [] {
+        for (int s = 0; s < 64; s++)
+            if (ConjuntoTb(1ull << s) != (1ull << CasillaTb(s))) return false;
+        return true;
+    }(),
+    "ConjuntoTb and CasillaTb must mirror alike");
+
+// The men on the board, kings included.
 int Hombres() {
-    const DatosBando& b = Blancas;
-    const DatosBando& n = Negras;
-    return b.NumPeones + b.NumCaballos + b.NumAlfiles + b.NumTorres + b.NumDamas + n.NumPeones + n.NumCaballos +
-           n.NumAlfiles + n.NumTorres + n.NumDamas + 2;  // and the kings
+    return std::popcount(~TableroGlobal.Casillas[VACIA]);
 }
 
 // The tables hold no position where a side may still castle (states 1 to 3).
@@ -36,24 +49,24 @@
 // side, a pawn on the first or last rank), which the prober must never be asked about.
 bool Convertir(PosicionTb& p) {
     const TipoTablero& t = TableroGlobal;
-    for (int s = 0; s < 64; s++) {
-        const int pieza = t.Tablero[s];
-        if (pieza == VACIA) continue;
-        const u64 bit = 1ull << CasillaTb(s);
-        if (pieza >= PEON_B && pieza <= REY_B) p.blancas |= bit;
-        else if (pieza >= PEON_N && pieza <= REY_N) p.negras |= bit;
-        else return false;
-        switch (pieza >= PEON_N ? pieza - 7 : pieza) {
-            case PEON_B: p.peones |= bit; break;
-            case CABALLO_B: p.caballos |= bit; break;
-            case ALFIL_B: p.alfiles |= bit; break;
-            case TORRE_B: p.torres |= bit; break;
-            case DAMA_B: p.damas |= bit; break;
-            default: p.reyes |= bit; break;
-        }
-    }
-    if (std::popcount(p.reyes & p.blancas) != 1 || std::popcount(p.reyes & p.negras) != 1) return false;
-    if (p.peones & FILAS_EXTREMAS) return false;
+    const u64* c = t.Casillas;
+    // A square with a code that is neither a man nor empty.
+    if ((c[NINGUNA] | c[14] | c[SIN_PIEZA]) != 0) return false;
+    if (std::popcount(c[REY_B]) != 1 || std::popcount(c[REY_N]) != 1) return false;
+    // The mirror only exchanges ranks 1 and 8, so the mask serves before it as well.
+    if ((c[PEON_B] | c[PEON_N]) & FILAS_EXTREMAS) return false;
+
+    const MascarasTablero m = LeerMascaras();
+    p.blancas = ConjuntoTb(m.bajas);
+    p.negras = ConjuntoTb(m.altas);
+    // Both sides' men of one kind, named by White's code.
+    const auto deTipo = [c](int blanca) { return ConjuntoTb(c[blanca] | c[blanca + 7]); };
+    p.reyes = deTipo(REY_B);
+    p.damas = deTipo(DAMA_B);
+    p.torres = deTipo(TORRE_B);
+    p.alfiles = deTipo(ALFIL_B);
+    p.caballos = deTipo(CABALLO_B);
+    p.peones = deTipo(PEON_B);
     p.blancasMueven = t.Turno == 1;
     // The board keeps the pawn that has just advanced two squares; the prober wants the square
     // behind it, and only when an enemy pawn stands there to be taken.
@@ -61,6 +74,14 @@
     if (peon >= 24 && peon < 32 && t.Turno == 1 && t.Tablero[peon] == PEON_N) p.alPaso = unsigned(CasillaTb(peon - 8));
     if (peon >= 32 && peon < 40 && t.Turno == 0 && t.Tablero[peon] == PEON_B) p.alPaso = unsigned(CasillaTb(peon + 8));
     return true;
+}
+
+// What every probe asks first: the men fit the tables, nobody may castle, and the board
+// converts. The cheap tests come before the conversion. Without tables HombresSonda is 0,
+// which the two kings alone exceed.
+bool PrepararSonda(PosicionTb& p) {
+    if (Hombres() > tbprobe_Syzygy.HombresSonda || PuedeEnrocar(TableroGlobal)) return false;
+    return Convertir(p);
 }
 
 // A position of the reversible plies has occurred twice: the root must then make progress.
@@ -87,6 +108,19 @@
     }
 }
 
+// The engine's word for a move of the prober: the entry of lista[0..total-1] with the same
+// squares and promotion, or 0 (no move) when there is none.
+Jugada JugadaDeTb(TbMove m, const EntradaLista* lista, int total) {
+    const int origen = CasillaTb(int(TB_MOVE_FROM(m)));  // the mirror is its own inverse
+    const int destino = CasillaTb(int(TB_MOVE_TO(m)));
+    const unsigned coronacion = unsigned(TB_MOVE_PROMOTES(m));
+    for (int k = 0; k < total; k++) {
+        const Jugada j = lista[k].Jugada;
+        if (Origen(j) == origen && Destino(j) == destino && CoronacionTb(j) == coronacion) return j;
+    }
+    return 0;
+}
+
 // Ranks at and beyond these win (or lose) inside the fifty-move rule; between them the result
 // is decided only beyond it (a cursed win, a blessed loss), and counts as a draw.
 constexpr i32 RANGO_GANA = 900, RANGO_PIERDE = -900;
@@ -94,9 +128,8 @@
 }  // namespace
 
 bool Probar_syzygy(int& puntuacion, int ply) {
-    if (Hombres() > tbprobe_Syzygy.HombresSonda || PuedeEnrocar(TableroGlobal)) return false;
     PosicionTb p;
-    if (!Convertir(p)) return false;
+    if (!PrepararSonda(p)) return false;
     const unsigned r = tb_probe_wdl(p.blancas, p.negras, p.reyes, p.damas, p.torres, p.alfiles, p.caballos, p.peones,
                                     0, 0, p.alPaso, p.blancasMueven);
     if (r == TB_RESULT_FAILED) return false;
@@ -108,9 +141,8 @@
 bool ClasificarRaizSyzygy(ClasificacionRaiz& c) {
     c.n = 0;
     const TipoTablero& t = TableroGlobal;
-    if (tbprobe_Syzygy.HombresSonda == 0 || Hombres() > tbprobe_Syzygy.HombresSonda || PuedeEnrocar(t)) return false;
     PosicionTb p;
-    if (!Convertir(p)) return false;
+    if (!PrepararSonda(p)) return false;
     // A position where the side that has moved stands in check is in no table.
     if (t.Turno == 1 ? JaqueNegras(t.PosicionReyNegro) : JaqueBlancas(t.PosicionReyBlanco)) return false;
 
@@ -128,17 +160,12 @@
     ListaJugadas lista;
     const int total = GenerarMovimientos(GENERAR_TODAS, lista);
     for (unsigned i = 0; i < raiz.size && i < unsigned(MAX_JUGADAS); i++) {
-        const TbMove m = raiz.moves[i].move;
-        int k = 0;
-        while (k < total && !(CasillaTb(Origen(lista[k].Jugada)) == int(TB_MOVE_FROM(m)) &&
-                              CasillaTb(Destino(lista[k].Jugada)) == int(TB_MOVE_TO(m)) &&
-                              CoronacionTb(lista[k].Jugada) == TB_MOVE_PROMOTES(m)))
-            k++;
-        if (k == total) {
+        const Jugada j = JugadaDeTb(raiz.moves[i].move, lista, total);
+        if (j == 0) {
             c.n = 0;
             return false;
         }
-        c.jugadas[c.n] = lista[k].Jugada;
+        c.jugadas[c.n] = j;
         c.rango[c.n++] = raiz.moves[i].tbRank;
     }
     c.mejorRango = c.rango[0];
